The history benchmark doesn't show which kind of step is expensive. Undo and redo share one figure for the whole mixed history, and the memory of the 1,000 mixed steps is a single total. The single-step timings also include tearing down the full-capacity document.

Please report undo and redo times separately for marks, renames, moves, sorts and imports, and split the mixed history's memory by those kinds alongside the total. Single-step times should cover the step alone, so they will no longer be comparable with older runs. Existing benchmark names, the mixed sequence and current counters should stay.

The file's opening comment promises what one step of each kind keeps, the memory of 1,000 mixed steps, and the time of a step, an undo and a redo. The first promise is kept by kind, but the others are not. Undo and redo come from BM_UndoRedo, a single benchmark over the mixed history, so it yields one figure for two directions and five kinds of step. The memory of the mixed history is one "MiB" counter. If either number grows, nothing in the output says whether marks, sorts or imports are responsible.

That matters because the kinds differ so much in size. A mark touches one program, while a sort can move most programs of one kind, and an import deletes and creates transponders and deletes programs. History.h shows that a step stores the changed slots, so its memory and the work of undoing it should follow the number of slots. A regression in the rare, heavy steps and one in the frequent, light steps would look alike in a single mean or total.

There is also a flaw in StepBytes. It builds the Document as a local variable inside the loop while the timer is paused, resumes the timer, runs Edit and reads HistoryBytes. The document is then destroyed at the end of the loop body with the timer still running. Document owns two databases, db_ and base_, and a full one holds thousands of records with strings in them. For a mark, that destruction probably costs more than the work being measured.

BM_ThousandMixedSteps already avoids this: it holds the document in a unique_ptr, pauses, resets it and resumes. I use the same pattern in StepBytes, with HistoryBytes read while paused as well. The "bytes" counter keeps its value, because it still reads the same history after the same Edit. Only the time goes down, and anyone comparing with older runs has to know that. The existing comment about a refused change stays true, since a refusal still leaves the byte count to show it.

To split the mixed history by kind, I need to know the kind of step i. Today that knowledge exists only as branches inside MixedStep: i % 10 == 9 selects the heavy steps, i % 20 == 9 selects the import among them, and i % 3 selects among mark, rename and move. I could repeat those conditions where the memory is summed, but two copies of the rule could drift apart and put bytes under the wrong heading. So I move the rule into MixedKind, and MixedStep switches on its result.

The sequence must not change, or the total would stop being comparable. Step 9 is an import into satellite 0 under the present lines. In the new lines MixedKind(9) gives Import, and the same ImportIni call receives 9 / 20, which is again 0. Step 39 is a heavy step but not an import, 39 % 40 is not 19 and 39 % 3 is 0, so it sorts the TV programs by favourite group. MixedKind(39) gives Sort, and the sort arguments are unchanged. The move case stays under default, so the function still returns on every path.

For the memory itself, I read HistoryBytes before and after each Edit in the mixed loop and add the difference to the entry of that step's kind. A refused step, or one that changes nothing, records nothing and so adds zero. HistoryBytes is an inline getter that returns a member, so two calls per step are negligible beside an Edit on a full database, and the per-step time should stay comparable. The sums are reset for each iteration while the timer is paused; otherwise the second iteration would double them.

The counters are named "MiB_mark", "MiB_rename", "MiB_move", "MiB_sort" and "MiB_import", and they use the same divisor as "MiB". They should add up to the total, apart from floating-point rounding, provided the history starts at zero bytes for a freshly built document. That should hold, since historyBytes_ starts at 0 and the constructor takes over a database with no steps. Over 1,000 steps the rule gives 300 marks, 300 renames, 300 moves, 50 sorts and 50 imports, so a reader can also work out the mean per step of each kind.

For undo and redo by kind, I considered putting the timings into BM_UndoRedo as extra counters. That would need a clock of my own around every call, and the result would depend on how far through the history the iterations get. Separate benchmarks on a document with exactly one step are simpler: BM_Undo times Undo and restores the step with Redo while paused, and BM_Redo does the reverse. The state before each timed call is then the same in every iteration. BM_UndoRedo keeps its name and its job, and its comment now says what its single figure covers.

The steps themselves come from the mixed sequence by index, so no second set of changes is needed. Indices 0, 1 and 2 are a mark, a rename and a move. Index 39 is the TV sort by favourite group worked out above. Index 69 is an import, because 69 % 20 is 9, and 69 / 20 is 3, so it goes into satellite 3, the same target BM_StepImport uses. A comment at the registrations records this, since 39 and 69 would otherwise look arbitrary.

A benchmark of undo with no step to undo would run happily and report a tiny time. The helper OneStep therefore checks that StepCount is 1 after the Edit, and otherwise calls SkipWithError and returns nothing, so that BM_Undo and BM_Redo leave before their loops. I check the count and not the returned Status, because Edit also records nothing for an accepted change that leaves the data as it was.

Pausing and resuming inside a loop has a cost of its own, and part of it falls inside the measured interval. For a mark, whose undo is very short, that overhead may be visible, so small differences between the light kinds should be read with care. Leaving the iteration count to the library could also make the light kinds run for a long time, because only the timed half counts towards its target. I fix the count at 1,000 for these benchmarks, which is plenty for a mean and keeps the heavy kinds bounded.

What should be checked is small. The "bytes" and "MiB" counters must match those from before the change, because neither the steps nor their order differ. The five new memory counters must sum to "MiB". Each of the ten new benchmarks must run without the "step was not recorded" error; the existing requirement of at least 990 recorded steps already makes it likely that each kind works on this data. The only figures expected to move are the times of the single-step benchmarks, which should fall.

@@ -1,8 +1,9 @@
 // The edit history at full capacity (64 satellites, 2,200 transponders, 3,000
 // programs, 1,000 audio tracks): what one step of each kind keeps, the memory
-// of 1,000 mixed steps (900 marks, renames and moves, 100 sorts and imports),
-// and the time of a step, an undo and a redo in the core. The counters are
-// the figures: "bytes" per step, "MiB" of the whole history.
+// of 1,000 mixed steps (900 marks, renames and moves, 100 sorts and imports)
+// in all and by kind, and the time of a step, an undo and a redo of each kind
+// in the core. The counters are the figures: "bytes" per step, "MiB" of the
+// whole history, "MiB_mark" to "MiB_import" of the steps of one kind in it.
 #include "SampleData.h"
 
 #include "document/Document.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,19 +34,32 @@
     return file;
 }
 
-// Step `i` of a mixed sequence: nine in ten change one entry, the tenth sorts
-// or imports.
+// The kinds of steps measured, and their names in the counters.
+enum class StepKind { Mark, Rename, Move, Sort, Import };
+constexpr std::array<const char*, 5> kKindNames = {"mark", "rename", "move", "sort", "import"};
+
+// The kind of step `i` of a mixed sequence: nine in ten change one entry, the
+// tenth sorts or imports.
+StepKind MixedKind(int i) {
+    if (i % 10 == 9) return i % 20 == 9 ? StepKind::Import : StepKind::Sort;
+    switch (i % 3) {
+    case 0: return StepKind::Mark;
+    case 1: return StepKind::Rename;
+    default: return StepKind::Move;
+    }
+}
+
+// Makes step `i` of that sequence.
 Status MixedStep(Database& db, int i) {
     const int slot = (i * 37) % db.ProgCount;
-    if (i % 10 == 9) {
-        if (i % 20 == 9) return dbase::ImportIni(db, (i / 20) % db.SatCount, Ini());
+    switch (MixedKind(i)) {
+    case StepKind::Import: return dbase::ImportIni(db, (i / 20) % db.SatCount, Ini());
+    case StepKind::Sort:
         dbase::SortPrograms(db, i % 40 == 19 ? dbase::ProgKind::Radio : dbase::ProgKind::Tv,
                             i % 3 == 0 ? dbase::SortKey::Fav : dbase::SortKey::Tp);
         return Status::Ok();
-    }
-    switch (i % 3) {
-    case 0: dbase::ToggleMarks(db, slot, i % dbase::kFavGroups); return Status::Ok();
-    case 1: {
+    case StepKind::Mark: dbase::ToggleMarks(db, slot, i % dbase::kFavGroups); return Status::Ok();
+    case StepKind::Rename: {
         dbase::ProgValues v;
         dbase::ProgInput in = dbase::ShowProgram(db, slot);
         in.name = "Renamed " + std::to_string(i % 1000);
@@ -61,16 +76,20 @@
     }
 }
 
-// What one step of a kind keeps.
+// What one step of a kind keeps, and the time of the step alone: building and
+// destroying the document are not timed.
 template <class Change> void StepBytes(benchmark::State& state, Change change) {
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc(sample::BuildFull(1));
+        auto doc = std::make_unique<Document>(sample::BuildFull(1));
         state.ResumeTiming();
         // A refused change keeps nothing, which the byte count then shows.
-        (void)doc.Edit("step", [&](Database& db) { return change(db); });
-        bytes = doc.HistoryBytes();
+        (void)doc->Edit("step", [&](Database& db) { return change(db); });
+        state.PauseTiming();
+        bytes = doc->HistoryBytes();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -101,15 +120,56 @@
     StepBytes(state, [](Database& db) { return dbase::ImportIni(db, 3, Ini()); });
 }
 
-// 1,000 mixed steps: the memory they hold, and the time per step.
+// A full document whose history is step `i` of the mixed sequence alone;
+// nullptr, with the run marked as failed, when the step was not recorded.
+std::unique_ptr<Document> OneStep(benchmark::State& state, int i) {
+    auto doc = std::make_unique<Document>(sample::BuildFull(1));
+    (void)doc->Edit("step", [i](Database& db) { return MixedStep(db, i); });
+    if (doc->StepCount() == 1) return doc;
+    state.SkipWithError("step was not recorded");
+    return nullptr;
+}
+
+// Taking back step `i`; applying it again for the next round is not timed.
+void BM_Undo(benchmark::State& state, int i) {
+    const auto doc = OneStep(state, i);
+    if (!doc) return;
+    for (auto _ : state) {
+        doc->Undo();
+        state.PauseTiming();
+        doc->Redo();
+        state.ResumeTiming();
+    }
+}
+
+// Applying step `i` again; taking it back before each round is not timed.
+void BM_Redo(benchmark::State& state, int i) {
+    const auto doc = OneStep(state, i);
+    if (!doc) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->Undo();
+        state.ResumeTiming();
+        doc->Redo();
+    }
+}
+
+// 1,000 mixed steps: the memory they hold, in all and by kind, and the time
+// per step.
 void BM_ThousandMixedSteps(benchmark::State& state) {
+    std::array<size_t, kKindNames.size()> kindBytes{};
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>(sample::BuildFull(1));
+        kindBytes.fill(0);
         state.ResumeTiming();
         // A refused step records nothing; the count below checks the steps were kept.
-        for (int i = 0; i < 1000; ++i) (void)doc->Edit("step", [i](Database& db) { return MixedStep(db, i); });
+        for (int i = 0; i < 1000; ++i) {
+            const size_t before = doc->HistoryBytes();
+            (void)doc->Edit("step", [i](Database& db) { return MixedStep(db, i); });
+            kindBytes[static_cast<size_t>(MixedKind(i))] += doc->HistoryBytes() - before;
+        }
         bytes = doc->HistoryBytes();
         state.PauseTiming();
         if (doc->StepCount() < 990) state.SkipWithError("steps were not recorded");
@@ -117,11 +177,14 @@
         state.ResumeTiming();
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+    for (size_t k = 0; k < kKindNames.size(); ++k)
+        state.counters[std::string("MiB_") + kKindNames[k]] = static_cast<double>(kindBytes[k]) / (1 << 20);
     state.counters["per_step_ms"] =
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Taking back and applying again the steps of that history, one at a time.
+// Taking back and applying again the steps of that history, one at a time: one
+// figure for both directions and every kind, which BM_Undo and BM_Redo tell apart.
 void BM_UndoRedo(benchmark::State& state) {
     static auto doc = [] {
         auto d = std::make_unique<Document>(sample::BuildFull(1));
@@ -142,6 +205,19 @@
 BENCHMARK(BM_StepMove)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_StepSort)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_StepImport)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The numbers are steps of the mixed sequence: 39 sorts the TV programs by
+// favourite group and 69 imports into satellite 3, as BM_StepSort and
+// BM_StepImport do.
+BENCHMARK_CAPTURE(BM_Undo, mark, 0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Undo, rename, 1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Undo, move, 2)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Undo, sort, 39)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Undo, import, 69)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Redo, mark, 0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Redo, rename, 1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Redo, move, 2)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Redo, sort, 39)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Redo, import, 69)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ThousandMixedSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
